On a monitor whose scaling differs from the system DPI, the host's parent window can open with a client area that does not match the requested size, and resizing it goes wrong in the same way. The borders and caption are sized for the wrong DPI, so the editor is cropped or leaves a strip uncovered. Opening and resizing should give the requested client area at the window's own DPI.

outer_size starts from a rectangle of width by height and lets AdjustWindowRectEx grow it by the borders and caption of STYLE. That function takes no window and no DPI, and it answers for the system DPI. In a per-monitor aware process, however, Windows draws the frame at the DPI of the monitor the window is on. resize passes the result straight to SetWindowPos, and open probably creates the window from the same calculation. When the two DPIs differ, the outer size is right for a frame that the window does not have.

Suppose the frame takes 16 by 39 pixels at the system DPI and 22 by 56 on the window's monitor. A request for 800 by 600 gives an outer size of 816 by 639 today, and the real frame leaves a client area of only 794 by 583. The editor command passes the window's own scale to the plug-in, so the plug-in may well draw for that monitor while the parent is too small for it. With the measured frame, the outer size becomes 822 by 656 and the client area is 800 by 600. If both frames are 16 by 39, the outer size is still 816 by 639.

I could look up AdjustWindowRectExForDpi at run time and pass it the window's DPI. That needs another optional entry point and a fallback, and it is only right if the frame really scales with that DPI, which the older per-monitor mode does not do by itself. Measuring avoids both questions: the difference between GetWindowRect and GetClientRect is the frame the window has now, whatever the awareness mode. GetClientRect puts its origin at zero, so its right and bottom are already the client width and height.

The measurement needs an existing window, so outer_size stays as the first estimate for CreateWindowExW. open then corrects the size as soon as it knows that creation succeeded, which is probably before the window is shown. resize goes through the same helper, so a window that has since moved to another monitor is measured with the frame it has there. The SetWindowPos flags are the ones resize uses now, so the position, z-order and activation are still left alone. A minimized window has no useful client area to measure, so for that case, or if either query fails, the helper uses the estimate, which is what resize does today.

A test can open a window, compare GetClientRect on its handle with the requested size, then call resize and compare again. Sizes that fit comfortably on the desktop are best, because Windows applies its own limits to very small and very large frames. On a machine with a single DPI this passes either way, so the real difference has to be checked with a second monitor at another scale.

@@ -57,13 +57,29 @@
     }
 }
 
-// The outer size whose client area is width x height.
+// The outer size whose client area is width x height when the frame is drawn at the system DPI.
 SIZE outer_size(uint32_t width, uint32_t height) {
     RECT rect{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     // AdjustWindowRectEx grows the rectangle by the borders and caption of STYLE, so the outer
     // size is larger than width x height.
     AdjustWindowRectEx(&rect, STYLE, FALSE, 0);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Sizes an existing window so that its client area is width x height. The frame is measured on
+// the window itself, because its monitor may have another DPI than the system's.
+void fit_client(HWND window, uint32_t width, uint32_t height) {
+    SIZE size = outer_size(width, height);
+    RECT outer{};
+    RECT client{};
+    // A minimized window has no client area to measure, so the system DPI's frame stands in.
+    if (!IsIconic(window) && GetWindowRect(window, &outer) && GetClientRect(window, &client)) {
+        // The client rectangle starts at 0, 0: its right and bottom are its width and height.
+        size.cx = static_cast<LONG>(width) + (outer.right - outer.left) - client.right;
+        size.cy = static_cast<LONG>(height) + (outer.bottom - outer.top) - client.bottom;
+    }
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND hwnd_of(std::uintptr_t handle) {
@@ -88,6 +104,8 @@
         CreateWindowExW(0, CLASS_NAME, L"korvel-host", STYLE, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
                         size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) return dsp::Error{"The window cannot be created"};
+    // Windows picks the monitor during creation, so only now can the real frame be measured.
+    fit_client(hwnd, width, height);
     std::unique_ptr<ParentWindow> window(new ParentWindow());
     window->handle_ = reinterpret_cast<std::uintptr_t>(hwnd);
     window->width_ = width;
@@ -128,9 +146,7 @@
 void ParentWindow::resize(uint32_t width, uint32_t height) {
     width_ = width;
     height_ = height;
-    const SIZE size = outer_size(width, height);
-    SetWindowPos(hwnd_of(handle_), nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fit_client(hwnd_of(handle_), width, height);
 }
 
 uint32_t ParentWindow::child_count() const {
